PNG snapshots downloaded from the viewer hold bare 16-bit values. Once saved, nothing inside the file tells the mode, the capture time or the sensor temperature, or that high distance and amplitude values are pixel codes. Each PNG snapshot should carry this information itself, with its pixels unchanged.

The snapshot handler calls `capture::encodeGray16Png` with the output buffer, the frame's size and `image->data16`, and nothing more. That function also takes an optional `PngText` of key and text pairs, which defaults to empty, so the PNG goes out without any description. The facts are at hand in the `Published` frame: its `stats` hold the mode, frame number and timestamp, and `temperatureC` holds the temperature when it is known. The gap matters most for distance and amplitude, where values from 64000 up are pixel codes and are easily mistaken for measurements.

I build the pairs in a small helper, `snapshotText`, and pass its result as the last argument. Response headers could carry the same facts, but they are lost as soon as the browser saves the file, whereas text chunks travel with the image. The encoder already supports them, and `capture::legendDescription` is declared as the text for exactly this purpose, so I do not write a second list of codes here.

Two cases need care. The temperature is optional, so its entry appears when there is a value; writing 0 would look like a reading. The code description applies to the images named `distance` and `amplitude`, because raw grayscale and DCS samples are 12-bit and never reach 64000. The helper takes the same `Published` object that the image comes from, so the text cannot describe a newer frame.

Take a `distance` snapshot of frame 12 in mode `dist-amp` at 41.5 degrees. Today its PNG has no text entries. Afterwards it has `Mode` "dist-amp", `Image` "distance", `Frame` "12", a `Timestamp`, `Temperature` "41.500000 degrees Celsius" and a `Description` of the codes. A `dcs0` snapshot without a known temperature gets just the first four. A test should decode the PNG, check these entries for both cases, and confirm that the pixels still equal the frame's values. The file's bytes do change, so a comparison of whole files would notice.

@@ -141,6 +141,28 @@
         return m;
     }();
     return message;
+}
+
+// The text chunks of a PNG snapshot: which frame the image `name` comes from and, for the images
+// that may hold pixel codes, what those codes mean.
+capture::PngText snapshotText(const Published& published, const std::string& name) {
+    const capture::FrameStats& stats = published.stats;
+    capture::PngText text = {
+        {"Mode", capture::modeName(stats.mode)},
+        {"Image", name},
+        {"Frame", std::to_string(stats.frameNumber)},
+        {"Timestamp", std::to_string(stats.timestampMs) + " ms since the Unix epoch"}};
+    if (published.temperatureC) {
+        text.emplace_back("Temperature",
+                          std::to_string(*published.temperatureC) + " degrees Celsius");
+    }
+    if (name == "distance" || name == "amplitude") {
+        text.emplace_back("Description", "values from " +
+                                             std::to_string(capture::FIRST_PIXEL_CODE) +
+                                             " up are pixel codes, not measurements: " +
+                                             capture::legendDescription());
+    }
+    return text;
 }
 
 // A steady clock, so changes to the wall clock neither refill nor drain the request buckets.
@@ -418,7 +440,8 @@
             }
             if (!image) return fail(res, 404, "no image " + name + " in this mode");
             if (const std::string error = capture::encodeGray16Png(
-                    bytes, frame.getWidth(), frame.getHeight(), image->data16);
+                    bytes, frame.getWidth(), frame.getHeight(), image->data16,
+                    snapshotText(*latest, name));
                 !error.empty()) {
                 return fail(res, 500, error);
             }
